Judging one drawn frame costs far more than it should, because Look goes through the frame's triangles again for each text label it judges: to find the label's glyphs, to see whether something covers them, and to work out the background colour. Each pass also decides afresh which triangles are shapes and which are text. Scenario tests judge whole frames, world included, so that cost grows with labels times triangles. Make the triangle work per label much smaller. The labels reported, their background and text colours, and everything else Look returns must stay as they are.

For each text item, Look makes up to three passes over list.vertices. FirstGlyphOf starts at vertex 0 and runs until it meets a glyph of the item's colour inside the item's rectangle. CoveredAfter runs from that index towards the end of the list, and Under runs from vertex 0 back up to the index. A label that nothing covers therefore pays for the whole list once, and for the part before its glyphs a second time.

Each of these passes also calls IsShape on the first vertex of every triangle it visits, to tell shapes from glyphs. The answer depends only on the vertex's uv and the atlas's solid texel, so it is the same for every label in the frame. FirstGlyphOf wants only glyphs, while the other two want only shapes, so each function spends part of its time stepping over triangles of the kind it does not need.

Some numbers make the cost clear. Take a list of 3000 triangles in which an uncovered label's first glyph is triangle 2000, counted from 0. FirstGlyphOf visits 2001 triangles, CoveredAfter visits 1000 and Under visits 2000, which makes 5001 visits for one label. Twenty labels in similar positions cost about 100,000 visits, although the frame holds only 3000 triangles.

The need follows from the way the function is used. The layout rules scenario calls Look on a world's draw list and then compares the contrast of each label's text and under colours with a readable minimum, and the settings scenario calls it for the world texts. Both want a judgement of the whole frame, so the number of labels and the number of triangles probably grow together as the interface grows.

I want to classify the triangles once per call of Look, before the loop over the items. SortTriangles walks the vertex list a single time and fills two vectors, shapes and glyphs, each in draw order. A shape is kept as a pointer to its first vertex, because the point test and the blending need all three vertices. A glyph triangle is reduced to what the search reads: its midpoint, its colour and the number of shapes drawn before it.

That count takes over the role of the vertex index. At present the index splits one mixed list, and Under takes it as its end while CoveredAfter takes it as its start. Once the shapes have a vector of their own, the number of shapes below the glyph splits that vector in the same place. Shapes 0 up to the count are exactly those before the glyph, and the shapes from the count onward are exactly those after it, so the two functions keep their division of work. Since FirstGlyphOf would now return a count, I rename it ShapesBelow.

Under can also do less. It currently blends every shape that contains the point, from the clear colour up, even when a later opaque shape hides all of that work. I have it walk down from the label instead, collect the colour of each shape that contains the point, and stop at the first one whose interpolated alpha is at least one. It then blends the collected colours from the lowest to the highest, starting from the clear colour as before.

The early stop is sound only if Over drops the lower colour completely when the upper alpha is one or more. That is what a clamped alpha blend gives, and I still have to confirm that Over clamps. The stop looks at the interpolated alpha at the point and not at the vertex alphas. If rounding puts that sum slightly below one, the walk simply goes on, and the shapes further down contribute as they do now.

A small frame shows that the answers agree. Let the list hold an opaque grey shape of 0.2 per channel, a white shape of alpha 0.5, and then the label's glyph, with both shapes containing the label's centre. Today FirstGlyphOf returns 6, and Under blends the grey over the clear colour and the white over the grey, which gives 0.5 * 1 + 0.5 * 0.2 = 0.6. With the sorted triangles the count is 2. The walk collects the white, then the grey, stops there, and blends them in the opposite order to the same 0.6.

If a third shape follows the glyph in that frame, it has vertex index 9 today and shape index 2 afterwards, which is exactly where CoveredAfter starts. With alpha 0.01 at its first vertex and the centre inside it, the label counts as covered under both versions. With alpha 0 at that vertex it does not. I keep that condition as it stands, including the fact that it reads only the first vertex, because this work must not change which labels are reported.

For the larger example, suppose that 1900 of the 2000 triangles before the glyph are shapes and that 500 shapes follow it. The search reads 101 glyph triangles, CoveredAfter tests 500 shapes, and Under tests at most 1900, fewer whenever an opaque shape lies near the top. The 3000 calls of IsShape happen once for the frame instead of recurring for each label. A label on an opaque panel, which is probably the usual case, gains the most.

I considered giving each shape a bounding box so that most point tests could be skipped. That would save more, but Weights probably accepts points slightly outside an edge to absorb rounding, so a box would need a matching margin, and very thin triangles would make that margin hard to justify. Passing the same three vertices to Weights keeps its verdict identical. Remembering results by point would not help either, since labels rarely share a centre.

The pointers into list.vertices need some care. Look receives the list as a const reference, and the sorted triangles live only inside that call, so the vertices stay in place while they are used. I state this requirement beside the struct in case someone later keeps the result for longer. A list whose length is not a multiple of three is treated as now, because the loop keeps the bound i + 2 < list.vertices.size(). A label without a matching glyph still yields nothing and is skipped.

Two comments have to follow the code. The opening comment describes an index that splits the vertex list, which stops being true. The comment on Under also promises to say whether a later shape covers the label, although the function returns only a colour. For tests, the existing scenarios should pass unchanged. A focused case would pin down a half-transparent shape over an opaque one under a label, and a faint shape drawn after its glyphs, expecting 0.6 per channel in the first case and a missing label in the second.

@@ -1,9 +1,9 @@
 /*
  * Judges a drawn frame from its triangles, without rendering pixels. Look first walks the enabled
- * buttons and hit-tests each, then walks the draw items. For a text item it finds the index of the
- * label's first glyph triangle, and that index splits the vertex list: shapes before it are
- * blended into the background, shapes from it onward may cover the label. Shapes and glyphs share
- * the one list and are told apart by the atlas's solid texel. The list must come from the same
+ * buttons and hit-tests each, then sorts the triangles once into shapes and glyphs, which share the
+ * one vertex list and are told apart by the atlas's solid texel. After that it walks the draw
+ * items. For a text item it finds how many shapes were drawn before the label's first glyph: those
+ * are blended into the background, the later ones may cover the label. The list must come from the same
  * world, because each item's source object is asked for its components.
  */
 #include "LayoutSight.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace buzz {
 
@@ -69,43 +70,70 @@
     return glm::all(glm::lessThan(glm::abs(v.uv - solid), glm::vec2(1e-6f)));
 }
 
-// The first triangle of the label's own glyphs: its colour, inside its rectangle.
-std::optional<size_t> FirstGlyphOf(const DrawItem& item, const DrawList& list, const glm::vec2& solid) {
+// What finding a label's text needs to know of one triangle of text.
+struct GlyphTriangle {
+    glm::vec2 mid;
+    Color color;
+    size_t shapesBelow; // how many shapes were drawn before it
+};
+
+// A draw list's triangles by kind, each kind in draw order. A shape is a pointer to the first of
+// its three vertices in the list, so the list must stay as it is while this is in use.
+struct SortedTriangles {
+    Color clearColor;
+    std::vector<const Vertex*> shapes;
+    std::vector<GlyphTriangle> glyphs;
+};
+
+SortedTriangles SortTriangles(const DrawList& list, const glm::vec2& solid) {
+    SortedTriangles drawn{list.clearColor, {}, {}};
+    for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+        const Vertex* v = &list.vertices[i];
+        if (IsShape(v[0], solid)) {
+            drawn.shapes.push_back(v);
+            continue;
+        }
+        const glm::vec2 mid = (v[0].position + v[1].position + v[2].position) / 3.0f;
+        drawn.glyphs.push_back({mid, v[0].color, drawn.shapes.size()});
+    }
+    return drawn;
+}
+
+// How many shapes were drawn before the label's own glyphs, the first of which is told by its
+// colour, inside the label's rectangle. Nothing when the label has no glyph in the frame.
+std::optional<size_t> ShapesBelow(const DrawItem& item, const SortedTriangles& drawn) {
     // Two pixels of slack, for glyphs that reach a little past the label's rectangle.
     const ScreenRect room{item.rect.min - glm::vec2(2.0f), item.rect.max + glm::vec2(2.0f)};
-    for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
-        const Vertex& v = list.vertices[i];
-        if (IsShape(v, solid) || v.color != item.color) continue;
-        const glm::vec2 mid =
-            (v.position + list.vertices[i + 1].position + list.vertices[i + 2].position) / 3.0f;
-        // The result is a vertex index, a multiple of three, which Under takes as its end and
-        // CoveredAfter as its start.
-        if (room.Contains(mid)) return i;
-    }
+    // The count splits the shapes: Under takes it as its end and CoveredAfter as its start.
+    for (const GlyphTriangle& glyph : drawn.glyphs)
+        if (glyph.color == item.color && room.Contains(glyph.mid)) return glyph.shapesBelow;
     return std::nullopt;
 }
 
-// What the shapes before triangle `end` composite at `p`, and whether a shape after the
-// label's glyphs covers it.
-Color Under(const DrawList& list, size_t end, const glm::vec2& p, const glm::vec2& solid) {
-    // Blending follows list order from the clear colour up, so a later shape lies on top. Glyphs
-    // are skipped: other text does not count as background.
-    Color colour = list.clearColor;
-    for (size_t i = 0; i + 2 < end; i += 3) {
-        const Vertex &a = list.vertices[i], &b = list.vertices[i + 1], &c = list.vertices[i + 2];
-        if (!IsShape(a, solid)) continue;
-        if (auto w = Weights(p, a, b, c))
-            colour = Over(a.color * w->x + b.color * w->y + c.color * w->z, colour);
-    }
+// What the first `below` shapes composite at `p`. Other text does not count as background.
+Color Under(const SortedTriangles& drawn, size_t below, const glm::vec2& p) {
+    // Walks down from the label to the first shape that is opaque at `p`, which hides the rest.
+    std::vector<Color> layers;
+    for (size_t i = below; i-- > 0;) {
+        const Vertex* v = drawn.shapes[i];
+        const auto w = Weights(p, v[0], v[1], v[2]);
+        if (!w) continue;
+        layers.push_back(v[0].color * w->x + v[1].color * w->y + v[2].color * w->z);
+        if (layers.back().w >= 1.0f) break;
+    }
+    // Blending follows draw order from the clear colour up, so a later shape lies on top.
+    Color colour = drawn.clearColor;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        colour = Over(*layer, colour);
     return colour;
 }
 
-// However faint, a shape that isn't fully transparent counts as cover. The label's own glyphs,
-// which begin at `start`, are passed over because they are not shapes.
-bool CoveredAfter(const DrawList& list, size_t start, const glm::vec2& p, const glm::vec2& solid) {
-    for (size_t i = start; i + 2 < list.vertices.size(); i += 3) {
-        const Vertex &a = list.vertices[i], &b = list.vertices[i + 1], &c = list.vertices[i + 2];
-        if (IsShape(a, solid) && a.color.w > 0.0f && Weights(p, a, b, c)) return true;
+// However faint, a shape that isn't fully transparent counts as cover. The shapes from index
+// `below` on are those drawn after the label's first glyph.
+bool CoveredAfter(const SortedTriangles& drawn, size_t below, const glm::vec2& p) {
+    for (size_t i = below; i < drawn.shapes.size(); ++i) {
+        const Vertex* v = drawn.shapes[i];
+        if (v[0].color.w > 0.0f && Weights(p, v[0], v[1], v[2])) return true;
     }
     return false;
 }
@@ -192,7 +220,7 @@
         if (!rect || ButtonOf(events.ControlAt(rect->Center())) != button) continue;
         sight.controls.push_back({ObjectPath::Of(object), *rect, ContainerOf(object, sight.screen)});
     }
-    const glm::vec2 solid = atlas.SolidUv();
+    const SortedTriangles drawn = SortTriangles(list, atlas.SolidUv());
     const WorldProjector projector(Camera::Main(world), sight.screen.Size());
     for (const DrawItem& item : list.items) {
         if (item.kind == DrawKind::WorldText && item.source) {
@@ -207,17 +235,17 @@
         if (item.kind != DrawKind::Text || !item.source) continue;
         const TextLabel* label = item.source->Get<TextLabel>();
         const std::optional<ScreenRect> rect = UiRect::RectOf(*item.source);
-        const std::optional<size_t> glyphs = FirstGlyphOf(item, list, solid);
-        if (!label || !rect || !glyphs) continue;
+        const std::optional<size_t> below = ShapesBelow(item, drawn);
+        if (!label || !rect || !below) continue;
         // Cover and background are both sampled at this single point, not across the whole label.
         const glm::vec2 centre = rect->Center();
-        if (CoveredAfter(list, *glyphs, centre, solid)) continue;
+        if (CoveredAfter(drawn, *below, centre)) continue;
         SeenLabel seen{.path = ObjectPath::Of(*item.source),
                        .label = label,
                        .rect = *rect,
                        .textHeight = DrawnHeight(*label, *rect, atlas),
                        .dimmed = UnderDimmedButton(*item.source)};
-        seen.under = Under(list, *glyphs, centre, solid);
+        seen.under = Under(drawn, *below, centre);
         // Needs `under` filled in first, since the text's colour is blended onto it.
         seen.text = Over(item.color, seen.under);
         sight.labels.push_back(std::move(seen));
